The dense-page benchmark measures text through the drawing window word by word, with one measureText call for each word. Line breaking measures a word one character at a time, and no figure covers that access pattern, so a slowdown there would go unnoticed. Please also measure the same page character by character. Report its speed against the existing FreeType loop, and its time against the word-by-word measurement. Both new figures should be informational, without a goal. The existing figure keeps its name, its text and its goal of at least 2.

The benchmark has one way of asking the window for widths. Inside the painting loop, measureWindow goes through the words and calls measureText once for each, passing the whole word and its length, and adds size.width to sum. The header comment says that this mirrors how the line builder measures its runs, and the one comparison in main sets that time against measureFreetype with a goal of at least 2.

That leaves out the other way the engine measures text. The window keeps the extents of single characters for each cached font, because line breaking measures a word one character at a time. A call with length 1 is therefore a real access pattern, and its cost is made up differently: there is little text in each call, so the fixed cost of measureText weighs more. If that fixed cost grew, the word figure would show only part of it.

A small example makes the difference concrete. For a word of five characters, the present loop makes one measureText call with length 5 and adds one width. Measured by character, the same word takes five calls with length 1 and adds five widths. On the whole page the present loop makes 840 calls, which is 60 lines of 14 words. The new measurement makes as many calls as the page has characters.

The total width should be the same either way. The platform's text extent is the sum of the characters' integer advances without kerning, so five single widths should add up to the width of the five-character word. This makes the two measurements comparable, since they differ in the number of calls and not in the text they cover. I do not make the benchmark enforce this equality, because correctness of the extents belongs in a test of the window and not in a timing program.

The new measurement needs exactly the same surroundings as the old one: the same font directory, window, bitmap, painting bracket and font. Copying measureWindow and changing its inner loop would work, but two copies of that setup could drift apart, and then the ratio between the two would partly measure the drift. I prefer to turn the existing body into measurePages, which takes the function that measures one page. measureWindow then passes wordWidths, and measureCharacters passes characterWidths.

A plain function pointer is enough for that parameter. The indirect call happens once a page, next to at least 840 measureText calls, so it should disappear in the figure. A template over a callable would avoid even that, but it adds syntax for no visible gain. The calls to measureText now go through a GdiWindow reference, which may cost the compiler a chance to bind them directly. That is also how code holding a window by reference or pointer calls it, and it should be small beside the work of measuring a word.

For the word case, the sequence of window operations stays as it is: beginPaint, setFontSpec, one measureText per word, endPaint. Only the place where the widths are added moves, from the loop body into wordWidths, whose result is added to sum once a page. sum still reaches DoNotOptimize, so the compiler cannot drop the measuring. The existing figure therefore keeps its meaning, and its goal of at least 2 still applies to the same work.

The existing FreeType loop can serve as the peer for both ways. It already loads every glyph by itself and sums the advances, so it is character by character by nature, and a second FreeType benchmark would only repeat it. Its comment should say that it is the peer of both window measurements, because a reader may otherwise look for a separate one.

Two figures are worth printing. FreeType's time over the window's, with the kSpeed figure, says whether single-character measuring still beats loading glyphs. The window's time by character over its time by word, with kTime, says how much a call for every character costs compared with a call for every word. The second figure is independent of FreeType, so it still tells something when the FreeType library itself becomes faster or slower.

I give both new figures Goal::reported(). A bound would need a justified number, and nothing in the code supplies one for this pattern. Borrowing the 2 from the word case would be a guess, because the fixed cost of a call counts so much more here. A goal can follow once the figures have been watched for a while.

The name of the new benchmark needs some care. Google Benchmark's filter is a regular expression that matches parts of names, so a name such as measureWindowCharacters would also be selected by anyone who filters for measureWindow. With measureCharacters, that filter keeps selecting what it selects today. I register the new benchmark after the two existing ones and put the new comparisons after the existing one, so the present output keeps its order. An unfiltered run does take longer, because there is one more benchmark and two more pairs to run.

The header comment has to change with this, because it describes one measurement and one figure. It should name both ways of measuring and list the three figures, with the goal attached only to the first. To check the result, I would build the program, run it without a filter and see three comparisons, the first with its present text and goal and the other two marked as reported. A run filtered to measureCharacters should then still print the two comparisons that benchmark belongs to, since runPairs runs every comparison that has a selected member.

@@ -1,13 +1,17 @@
 // Measuring the text of a dense page (a 600 x 800 view of 13-pixel text:
-// 60 lines of 14 words) word by word through the drawing window, as the
-// line builder measures its runs, against a plain FreeType loop over the
-// same characters, face and pixel size that loads every glyph
+// 60 lines of 14 words) through the drawing window in two ways: word by
+// word, as the line builder measures its runs, and one character at a time,
+// as line breaking measures a word. The peer of both is a plain FreeType
+// loop over the same characters, face and pixel size that loads every glyph
 // (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) and sums its advance, without
 // shaping on either side.
 //
-// Figure: FreeType's time over the window's, the median of runs of the two
-// in turn; goal at least 2, since the window's cached advances must pay for
-// themselves.
+// Figures, each the median of runs of its two sides in turn:
+// - FreeType's time over the window's, word by word; goal at least 2, since
+//   the window's cached advances must pay for themselves.
+// - FreeType's time over the window's, character by character; reported.
+// - The window's time character by character over its time word by word;
+//   reported, the price of a call for every character.
 //
 // Uses the system's Liberation fonts (tools/setup-deps installs them).
 
@@ -57,9 +61,13 @@
     return n;
 }
 
-// The page's words measured through the drawing window, its advances kept
-// from page to page.
-void measureWindow(benchmark::State& state) {
+// Measures the words of one page in the window's current font; the sum of
+// the widths.
+using MeasurePage = int64_t (*)(GdiWindow& window, const std::vector<std::u16string>& words);
+
+// The page measured over and over through one drawing window, its advances
+// kept from page to page.
+void measurePages(benchmark::State& state, MeasurePage measurePage) {
     PwgSetFontDirectory(nullptr);
     FontList host;
     GdiWindow window(&host);
@@ -71,11 +79,7 @@
     for (auto _ : state) {
         window.beginPaint(0);
         window.setFontSpec(FontSpec{-kPixelSize, 0, 0});
-        for (const std::u16string& word : words) {
-            Size size;
-            window.measureText(word.data(), static_cast<uint32_t>(word.size()), size);
-            sum += size.width;
-        }
+        sum += measurePage(window, words);
         window.endPaint();
     }
     benchmark::DoNotOptimize(sum);
@@ -84,7 +88,42 @@
     bitmap.releaseDC();
 }
 
-// The same characters through FreeType, every glyph loaded for its advance.
+// One call for every word.
+int64_t wordWidths(GdiWindow& window, const std::vector<std::u16string>& words) {
+    int64_t sum = 0;
+    for (const std::u16string& word : words) {
+        Size size;
+        window.measureText(word.data(), static_cast<uint32_t>(word.size()), size);
+        sum += size.width;
+    }
+    return sum;
+}
+
+// One call for every character.
+int64_t characterWidths(GdiWindow& window, const std::vector<std::u16string>& words) {
+    int64_t sum = 0;
+    for (const std::u16string& word : words) {
+        for (char16_t c : word) {
+            Size size;
+            window.measureText(&c, 1, size);
+            sum += size.width;
+        }
+    }
+    return sum;
+}
+
+// The page's words measured whole, as the line builder measures its runs.
+void measureWindow(benchmark::State& state) {
+    measurePages(state, wordWidths);
+}
+
+// The page's words measured a character at a time, as line breaking does.
+void measureCharacters(benchmark::State& state) {
+    measurePages(state, characterWidths);
+}
+
+// The same characters through FreeType, every glyph loaded for its advance:
+// the peer of both ways of measuring through the window.
 void measureFreetype(benchmark::State& state) {
     const std::vector<std::u16string> words = pageWords();
     FT_Library library;
@@ -114,6 +153,7 @@
 
 BENCHMARK(measureWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureFreetype)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureCharacters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,5 +161,11 @@
     return benchsupport::runPairs(
         argc, argv,
         {{"measuring a dense page, FreeType's time / the window's", "measureWindow",
-          "measureFreetype", benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(2)}});
+          "measureFreetype", benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(2)},
+         {"measuring it character by character, FreeType's time / the window's",
+          "measureCharacters", "measureFreetype", benchsupport::Comparison::kSpeed,
+          benchsupport::Goal::reported()},
+         {"measuring through the window, time character by character / word by word",
+          "measureCharacters", "measureWindow", benchsupport::Comparison::kTime,
+          benchsupport::Goal::reported()}});
 }
